Menu items that the window layer reports as MF_CHECKED look like any other item on the GTK display, so a user cannot see from the menu which option is on. Show GTK's check mark on a checked item that runs a command, in the drop-down menus of a menu bar and in popup menus, with its mnemonic and key hint as before. Choosing such an item must still send one command, and the choice itself must not change the mark, because the mark belongs to the window layer. Items that open a submenu and items directly in the menu bar stay unmarked.

FillMenuShell reads each item's state with GetMenuState, and the part that creates the items tests it for MF_SEPARATOR and MF_POPUP. MF_CHECKED, which the window layer defines as 0x0008, plays no part there: NewItem receives only the text and always makes a GtkMenuItem. The information that an option is on is therefore lost between the window layer's menu and the screen.

Take an item "&Sound" with state 0x0008. Under the present lines it is neither a separator nor a popup, so NewItem builds a plain item labelled "_Sound", the same widget it would build for state 0x0000. Under the new lines the first state gives a GtkCheckMenuItem that is active, and the second still gives the plain GtkMenuItem. A user can then tell the two apart.

GTK already has a widget for this, so I prefer GtkCheckMenuItem to a check character put in front of the label. A character would shift the text of marked items against their neighbours and would look foreign under most themes. The check item draws the theme's own indicator, and a GtkMenu lines up the labels of its items beside it. It also derives from GtkMenuItem, so code that works on a menu item accepts it as well.

NewItem can create the widget in two places, and both have to know about the mark. The first makes an item with a mnemonic label. The second replaces that item when the hint cannot be shown as a GTK accelerator, and it starts from an item without a label. If only the first changed, a checked item with an unusual hint would lose its mark. I pass a checked argument to NewItem and choose the constructor in both places. gtk_check_menu_item_new_with_mnemonic gives the item the same kind of accelerator label as the plain constructor, so key hints need no separate path.

The awkward part is that a check item is built for options that GTK itself toggles. When the user chooses it, GTK first flips the mark and then runs the connected handlers. Here the mark belongs to the window layer's menu, and a choice only sends MenuCommand; the program decides what the command means. If I left the flip alone, a menu that stays in use after the choice, such as one under a menu bar, would show the option as off while GetMenuState still reported it as checked.

So OnItemActivate puts the mark back before it does anything else. An unchecked item remains a plain GtkMenuItem, which means that any check item reaching this handler was built as checked, and TRUE is always the right value; ItemCommand needs no extra field. However, gtk_check_menu_item_set_active changes the mark by activating the item again, and that would call OnItemActivate a second time and send the command twice. I block this handler, matched by function and data, around the call and unblock it afterwards, so one choice stays one command.

The order within OnItemActivate matters too. The sink's MenuCommand may lead the program to replace the menu, and the item might then no longer exist. Restoring the mark first means that the handler does not touch the widget after the command has been delivered. The same property of gtk_check_menu_item_set_active matters while a menu is being built: I set the initial mark directly after NewItem returns, when nothing is connected to the fresh item yet, so building a menu cannot send a command.

Two kinds of item stay without a mark even when MF_CHECKED is set. GTK activates an item that has a submenu as soon as it is selected, so a check item there would flip when the pointer merely passes over it. For state 0x0018, which is MF_CHECKED with MF_POPUP, ShowsCheckMark therefore returns false and the item is built as it is today. Items directly in a menu bar are excluded as well, because a bar has no column for indicators; GTK_IS_MENU_BAR on the shell tells that case apart.

One limit concerns where the mark comes from. The state is read when the shell is filled, so the mark shows what the menu says at that moment. The window layer has EnableMenuItem for the enabled state, but I know of no matching call for the check mark, so a checked state probably comes from the menu resource. I still have to check that the window layer's GetMenuState passes MF_CHECKED through from there.

A test should fill a GtkMenu from a menu with one checked and one unchecked command and expect an active check item beside a plain one. It should activate the checked item and expect exactly one MenuCommand with the right id and a mark that is still active. It should also confirm that filling the shell sends no command, that a checked item with a hint GTK cannot name keeps its mark, and that a checked popup item and a checked item in a GtkMenuBar come out as plain items.

@@ -1,6 +1,6 @@
 // Menus on screen: GTK menu shells built from the window layer's menus (the menu
 // bar of a window and the popup of TrackPopupMenuEx), with mnemonics, key hints
-// shown as GTK shows accelerators, greyed items and separators.
+// shown as GTK shows accelerators, greyed items, check marks and separators.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -28,8 +28,19 @@
 
 // The sink is looked up at activation, not when the menu is built, so a sink set later is the one
 // called; with none set the choice is dropped.
-void OnItemActivate(GtkMenuItem*, gpointer data) {
+void OnItemActivate(GtkMenuItem* item, gpointer data) {
     auto* c = static_cast<ItemCommand*>(data);
+    // GTK has flipped the mark of a check item by now, but the mark belongs to the window layer's
+    // menu, which a choice alone does not change. Only checked items are check items, so the mark
+    // is simply set again. That activates the item once more, and this handler is blocked
+    // meanwhile so that one choice stays one command. It comes before the sink is called, because
+    // the command may replace the menu and the item with it.
+    if (GTK_IS_CHECK_MENU_ITEM(item)) {
+        gpointer handler = reinterpret_cast<gpointer>(OnItemActivate);
+        g_signal_handlers_block_by_func(item, handler, data);
+        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), TRUE);
+        g_signal_handlers_unblock_by_func(item, handler, data);
+    }
     if (c->display->Sink()) c->display->Sink()->MenuCommand(c->owner, c->id);
 }
 
@@ -95,9 +106,13 @@
 
 // Tries GTK's own accelerator label first and builds a two-label row only when the hint cannot be
 // parsed as a key.
-GtkWidget* NewItem(const std::string& text) {
+// With `checked` the item is a GtkCheckMenuItem, whose mark the caller still has to set. Both kinds
+// make the same accelerator label from a mnemonic text, so the hint is handled alike.
+GtkWidget* NewItem(const std::string& text, bool checked) {
     MenuText t = SplitMenuText(text);
-    GtkWidget* item = gtk_menu_item_new_with_mnemonic(MnemonicLabel(t.label).c_str());
+    std::string mnemonic = MnemonicLabel(t.label);
+    GtkWidget* item = checked ? gtk_check_menu_item_new_with_mnemonic(mnemonic.c_str())
+                              : gtk_menu_item_new_with_mnemonic(mnemonic.c_str());
     if (t.hint.empty()) return item;
     guint keyval = 0;
     GdkModifierType modifiers{};
@@ -111,7 +126,7 @@
     gtk_widget_destroy(item);
     // The replacement starts without a label, because a menu item holds a single child and that
     // has to be the box here.
-    item = gtk_menu_item_new();
+    item = checked ? gtk_check_menu_item_new() : gtk_menu_item_new();
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
     GtkWidget* main = gtk_label_new_with_mnemonic(MnemonicLabel(t.label).c_str());
     GtkWidget* hint = gtk_label_new(t.hint.c_str());
@@ -120,6 +135,16 @@
     gtk_box_pack_end(GTK_BOX(box), hint, FALSE, FALSE, 0);
     gtk_container_add(GTK_CONTAINER(item), box);
     return item;
+}
+
+// Whether an item with this state gets a check mark in the shell.
+bool ShowsCheckMark(GtkWidget* shell, UINT state) {
+    if (!(state & MF_CHECKED)) return false;
+    // GTK activates an item with a submenu as soon as it is selected, which would flip its mark
+    // under the pointer.
+    if (state & MF_POPUP) return false;
+    // A menu bar has no column for marks beside its items.
+    return !GTK_IS_MENU_BAR(shell);
 }
 
 // The buffer is zeroed first, so a lookup that writes nothing yields an empty string.
@@ -163,7 +188,11 @@
         if (state & MF_SEPARATOR) {
             item = gtk_separator_menu_item_new();
         } else {
-            item = NewItem(ItemText(menu, i));
+            bool checked = ShowsCheckMark(shell, state);
+            item = NewItem(ItemText(menu, i), checked);
+            // Setting the mark activates the item, so it is done before a command is connected;
+            // otherwise building the menu would send that command.
+            if (checked) gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), TRUE);
             if (state & MF_POPUP) {
                 GtkWidget* sub = gtk_menu_new();
                 // Submenus keep the same owner, so a command from any depth is reported for the
